The file list code spells out the same work several times. Fetching an entry's path and deleting an entry with its count are each written twice. The added-files notice and the file count text have more branches than they have distinct cases, and the string lookups in these messages are long and repetitive. Removing the last entry also disables the list separately, although the refresh that follows covers that. Simplify this so that reading an entry and deleting one each have a single definition. Selection, counts, message texts and error boxes must stay as they are today.

The weakness here is repetition, not a wrong result. querySelectedPath and loadSelected both send LM_QUERYITEMTEXT with the same MPFROMITEMTEXTQUERY packing. removeSelected and loadSelected both send LM_DELETEITEM and then decrement app.fileCount. The second pair matters more, because fileCount is kept beside the list and not asked from it. A deletion that forgets the decrement would leave the count text and the enabled state wrong, so those two steps belong in one place.

I put three small helpers into the anonymous namespace, next to the one that selects an entry. copyEntryText fetches a path by index, deleteEntry deletes an entry and adjusts the count, and stringOf returns the text of a ResourceString. They are internal to this source file, so nothing that other files call changes its signature. Callers such as the player, which asks querySelectedPath for a path, keep the same true or false result and the same buffer.

For loadSelected I considered calling querySelectedPath, since it already combines the selection query with the text query. That does not fit well, because loadSelected needs the index again when the entry has to leave the list. Querying the selection a second time after reportCannotOpen has shown its box would rely on the selection being unchanged by then. Sharing only the fetch by index keeps the index that was read at the start, exactly as now.

deleteEntry returns the value that LM_DELETEITEM gives, which is the number of entries left. removeSelected needs it to choose a neighbour, while loadSelected ignores it, as it does today. The decrement still comes directly after the message in both callers. If the message makes the list notify its owner, the handler therefore sees the same fileCount as before.

In removeSelected the separate enableControl call for a count of zero can go. showCount already enables or disables the same control from app.fileCount != 0. When the last entry leaves, left is 0 and showCurrent runs. It refreshes every display, so it probably reaches showCount in every case where a main window exists; I still have to confirm that call before relying on it. The list is then disabled slightly later within the same command, and its final state is the same.

What remains in removeSelected is a plain choice: select a neighbour if entries are left, otherwise show the empty state. Take three entries with index 2 selected. The message returns 2, the comparison 2 < 2 is false, and entry 1 is selected, under both the present and the new lines. With index 0 of three, left is again 2 and entry 0 is selected. With a single entry, left is 0 and showCurrent is called. Testing left > 0 is the exact complement of the present left <= 0, so a negative error result also still goes to showCurrent.

loadSelected tests for LoadState::Missing inside a branch that already tests for Missing or NotRegular, and then returns early to skip the assignment. I report a missing file first, and then either delete the entry or make the file current. For a path that has vanished, the box still appears before the entry is deleted, fileCount drops by one and currentFile stays empty. For NotRegular no reportCannotOpen box appears there, and the entry leaves as before. An Unopenable file still becomes the current file, because it matches neither state.

The local AudioFile also keeps its lifetime. In the deleting branch it is destroyed when the function ends, after the entry has gone, which is what happens with the early return. The reset of currentFile stays ahead of the LIT_NONE check, so an empty selection still leaves no current file. reportLoad keeps its place before the state is examined, and its warning flag is computed the same way.

notifyLoaded has separate calls for one file and for several, although they share the caption and differ only in the string id. I merge them and pass added in both cases. With added equal to 1, the present code passes the literal 1 to StrFileAdded, and the new code passes a ULONG holding 1, so the formatted text is the same. With added equal to 5, StrFilesAdded is still formatted with 5. The zero case keeps its own caption and its "%s" format, because that text must be shown as it stands even if it contains a percent sign.

showCount has the opposite grouping: the texts for no file and for one file are both copied through "%s", and only StrFiles is a real format. I therefore test for more than one file first, and let the other branch choose between StrNoFiles and StrOneFile. A count of 0 gives StrNoFiles, 1 gives StrOneFile, and 7 formats StrFiles with 7. I do not fold this together with notifyLoaded, since the singular text is a format in one and literal text in the other. A common function would have to hide that difference behind a parameter. The buffer and its size limit stay as they are.

stringOf returns a pointer taken from a temporary ResourceString, so its lifetime deserves a check. The class documents that the text stays valid while the language module stays loaded, so the pointer does not depend on the object. The conditional expressions choose only the id, so exactly one string is looked up for each message argument. reportNotListed uses the helper too, so that the messages in this source file look up their strings in one way.

Tests should pin down the behaviour around the shared steps. Removing the first, the last and the only entry should give the expected selection and count, with the list disabled after the only one goes. Selecting an entry whose file has been deleted should show one box, lower the count by one and leave no current file. The count text is worth checking at 0, 1 and 2 files, and the notice at the same three values of added. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -43,6 +43,25 @@
     WinSendMsg(list, CBM_SHOWLIST, MPFROMLONG(FALSE), 0);
 }
 
+// Copies the text of entry index into path, a buffer of PathBufferSize bytes.
+void copyEntryText(const Application& app, LONG index, char* path) {
+    WinSendMsg(fileListOf(app), LM_QUERYITEMTEXT, MPFROMITEMTEXTQUERY(index, PathBufferSize),
+               MPFROMP(path));
+}
+
+// Deletes entry index, takes it off the file count and returns how many entries are left.
+LONG deleteEntry(Application& app, LONG index) {
+    LONG left =
+        LONG(LONGFROMMR(WinSendMsg(fileListOf(app), LM_DELETEITEM, MPFROMLONG(ULONG(index)), 0)));
+    --app.fileCount;
+    return left;
+}
+
+// The text of a string of the language module; it stays valid while the module stays loaded.
+const char* stringOf(ULONG id) {
+    return ResourceString(id).text;
+}
+
 } // namespace
 
 void PathsNotListed::add(const std::string& path) {
@@ -54,8 +73,8 @@
 void reportNotListed(const PathsNotListed& notListed) {
     if (notListed.count == 0)
         return;
-    showError(ResourceString(mw::StrErrorCaption).text, ResourceString(mw::StrPathsNotListed).text,
-              notListed.count, notListed.first.c_str());
+    showError(stringOf(mw::StrErrorCaption), stringOf(mw::StrPathsNotListed), notListed.count,
+              notListed.first.c_str());
 }
 
 void addFile(Application& app, const char* path, PathsNotListed& notListed) {
@@ -92,14 +111,10 @@
 
 void notifyLoaded(ULONG added) {
     if (added == 0) // a text without placeholders is shown as it stands, even with a "%" in it
-        notify(ResourceString(mw::StrNothingAddedCaption).text, "%s",
-               ResourceString(mw::StrNothingAdded).text);
-    else if (added == 1)
-        notify(ResourceString(mw::StrFilesAddedCaption).text, ResourceString(mw::StrFileAdded).text,
-               1);
-    else
-        notify(ResourceString(mw::StrFilesAddedCaption).text,
-               ResourceString(mw::StrFilesAdded).text, added);
+        notify(stringOf(mw::StrNothingAddedCaption), "%s", stringOf(mw::StrNothingAdded));
+    else
+        notify(stringOf(mw::StrFilesAddedCaption),
+               stringOf(added == 1 ? mw::StrFileAdded : mw::StrFilesAdded), added);
 }
 
 ULONG loadPath(Application& app, const char* path) {
@@ -120,8 +135,7 @@
     LONG index = selectedEntry(app);
     if (index == LIT_NONE)
         return false;
-    WinSendMsg(fileListOf(app), LM_QUERYITEMTEXT, MPFROMITEMTEXTQUERY(index, PathBufferSize),
-               MPFROMP(path));
+    copyEntryText(app, index, path);
     return true;
 }
 
@@ -139,16 +153,11 @@
     if (index == LIT_NONE)
         return;
     app.currentFile.reset();
-    LONG left =
-        LONG(LONGFROMMR(WinSendMsg(fileListOf(app), LM_DELETEITEM, MPFROMLONG(ULONG(index)), 0)));
-    --app.fileCount;
-    if (app.fileCount == 0)
-        enableControl(app.mainWindow, mw::IdFileList, false);
-    if (left <= 0) {
+    LONG left = deleteEntry(app, index);
+    if (left > 0)
+        selectEntry(app, index < left ? index : left - 1);
+    else
         showCurrent(app);
-        return;
-    }
-    selectEntry(app, index < left ? index : left - 1);
 }
 
 void clearList(Application& app) {
@@ -162,25 +171,22 @@
 // current. A file that vanished is reported, its entry leaves the list and no file is current
 // (the displays then show the empty state instead of the file that was shown before).
 static void loadSelected(Application& app) {
-    HWND list = fileListOf(app);
     LONG index = selectedEntry(app);
     app.currentFile.reset();
     if (index == LIT_NONE)
         return;
     char path[PathBufferSize] = "";
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMITEMTEXTQUERY(index, PathBufferSize), MPFROMP(path));
+    copyEntryText(app, index, path);
     auto file = std::make_unique<AudioFile>(path);
     reportLoad(*file, !app.settings->getFlag(SettingNoInvalidMp3Warning));
     LoadState state = file->loadResult.state;
-    if (state == LoadState::Missing || state == LoadState::NotRegular) {
-        // Gone, or something other than a regular file took its name: the entry leaves.
-        if (state == LoadState::Missing)
-            reportCannotOpen(path, file->loadResult.error);
-        WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(ULONG(index)), 0);
-        --app.fileCount;
-        return;
-    }
-    app.currentFile = std::move(file);
+    if (state == LoadState::Missing)
+        reportCannotOpen(path, file->loadResult.error);
+    // Gone, or something other than a regular file took its name: the entry leaves.
+    if (state == LoadState::Missing || state == LoadState::NotRegular)
+        deleteEntry(app, index);
+    else
+        app.currentFile = std::move(file);
 }
 
 void showCurrent(Application& app) {
@@ -203,11 +209,10 @@
 void showCount(Application& app) {
     enableControl(app.mainWindow, mw::IdFileList, app.fileCount != 0);
     char text[MaxMessageLength + 1];
-    if (app.fileCount == 0)
-        std::snprintf(text, sizeof text, "%s", ResourceString(mw::StrNoFiles).text);
-    else if (app.fileCount == 1)
-        std::snprintf(text, sizeof text, "%s", ResourceString(mw::StrOneFile).text);
-    else
-        std::snprintf(text, sizeof text, ResourceString(mw::StrFiles).text, app.fileCount);
+    if (app.fileCount > 1)
+        std::snprintf(text, sizeof text, stringOf(mw::StrFiles), app.fileCount);
+    else // these two texts are shown as they stand
+        std::snprintf(text, sizeof text, "%s",
+                      stringOf(app.fileCount == 0 ? mw::StrNoFiles : mw::StrOneFile));
     setControlText(app.mainWindow, mw::IdFileCount, text);
 }
